When a package nests its records deeper than XMLDOMBuilder::kMaxDepth, SVDTreeBuilder marks the tree as too deep but goes on through every remaining record. It still creates an element for each known type. A top-level root or set found after that point can also reach the caller as a blank element, with nothing restored. Building should end at the first record that is too deep, for SVG and vector packages alike, and the animations should not be read after a drawing that is too deep. Packages within the limit must build exactly as they do today.

The rule for deep trees sits in place. It works out the depth of the current record from the innermost open parent and compares it with XMLDOMBuilder::kMaxDepth, which is 256. A record at depth 257 sets tooDeep_, and from then on kept is false for every record, because kept starts with !tooDeep_. So nothing more is restored or attached, and the tree is bound to be refused. The loops that feed place know nothing of this: they ask the factory for an element for each remaining record and hand it on, only for it to be thrown away.

The wasted work is one half of the problem. The other half is what leaks out. The ownedAtTop argument is already settled when place runs, so addDrawingRecord has probably stored the element in root by then, and addAnimationRecord has probably added it to sets. When place then refuses the element, the caller keeps a pointer to something that never received its id receiver or its record. The class comment says that nothing is kept from the too-deep record on, and a blank root or set does not fit that.

Take a vector package whose drawing is one vector with 256 groups nested inside one another, followed by two top-level sets without children. The innermost group has depth 257, so tooDeep_ becomes true there. Today the animation loop still runs, creates both sets and passes them on, and sets ends up with two entries that have no name, whatever their records say. With the new code the second walk sees tooDeep_ before its first record and returns, so sets gains nothing. The vector and the 255 groups down to depth 256 stay attached in both cases, because they are placed before the limit is met.

The SVG side has the same shape. Suppose the list starts with a top-level g, which has no owner, with 256 more g records nested below it, and a top-level svg follows. The depth is counted in a dropped subtree too, so the last g sets tooDeep_. Today the svg that comes next is still created and probably becomes root, without its id, its style or any child. Under the new lines the walk ends before that svg is created, and root stays empty.

The simplest repair would be a check of tooDeep_ at the head of each of the three loops. That works, but the loops already repeat one another: go through a list, ask a factory, skip an unknown type code, pass the element on. A stop rule copied three times is a rule that one of them can lose later. I prefer to write the walk once, as a file-local template called forEachKnownRecord, and let the three places say only which list, which factory and which add function they use. It needs no declaration in the header, so the class interface stays as it is.

The walk takes the flag by const reference and reads it before each record. A copy would be wrong, since tooDeep_ changes during the walk, inside place, which the callback reaches. Reading it before the factory call is what saves the creation of later elements. It also covers the step from the drawing to the animations without a separate check in buildVectorTree. The factory arrives as a plain function pointer taking an unsigned char. Both factories also have an overload for tag names, and the parameter type picks the one for type codes.

Inside place, the too-deep case now sets the flag and returns at once. The record that breaks the limit is not kept today either, so leaving early loses nothing: all that is skipped is the bookkeeping on open_, which no later record uses. Each build clears open_ before it starts its walk, so leftover parents cannot affect another list. With the early return, and with no walk calling place once the flag is set, !tooDeep_ in kept is always true. I take it out, so that kept speaks only of ownership.

Nothing I am touching sets tooDeep_ back to false, so a builder used again after a refusal reads no records at all. Today it would keep nothing either, apart from the same blank root or sets. svg_parser.cpp passes its own root_ and sets_ to these two functions. It probably asks tooDeep() afterwards and refuses the document, in which case it loses nothing it relies on. It still has to be checked that it does not look at root_ first and report an empty document instead.

For a package within the limit the flag stays false throughout. The walk then visits the records in the same order, makes the same factory calls and skips the same unknown type codes as the present loops. The path commands that the vector build moves out of the records are not affected either, because after the limit restore is not called today.

Tests should pin both sides of the boundary. A drawing with exactly 256 levels must still build whole, with tooDeep() false and the sets after it present. With 257 levels, tooDeep() must be true and sets must be empty even though the package holds top-level sets. An SVG list with an ownerless subtree of 257 levels before its svg should leave root null. One more case worth having is a set list in which a valid set comes before a subtree that is too deep and another set comes after it: the first stays in sets and the last does not join.

@@ -1,5 +1,5 @@
 // Package records back to element trees: the stack of open parents, root and set ownership,
-// and the order of restoring and attaching.
+// the order of restoring and attaching, and the end of the walk at a tree nested too deep.
 #include "svd_tree_builder.h"
 
 #include "package/svd_package.h"
@@ -7,32 +7,58 @@
 #include "vector/xml_element_factory.h"
 #include "xml/xml_dom_builder.h"
 
+namespace {
+
+// Walks one record list in package order: each record whose type code `create` knows goes to
+// `add` with the fresh element made for it, the others are skipped. `stop` is read before each
+// record, as `add` may set it: from then on no element is made.
+template <class Record, class Add>
+void forEachKnownRecord(std::vector<Record>& records,
+                        std::shared_ptr<SVGElement> (*create)(unsigned char),
+                        const bool& stop,
+                        Add add) {
+    for (Record& record : records) {
+        if (stop) {
+            return;
+        }
+        if (std::shared_ptr<SVGElement> element = create(record.type)) {
+            add(std::move(element), record);
+        }
+    }
+}
+
+}  // namespace
+
 void SVDTreeBuilder::buildSVGTree(SVDPackage& package, std::shared_ptr<SVGElement>& root) {
     open_.clear();
-    for (SVDElement& record : package.elements) {
-        if (std::shared_ptr<SVGElement> element = SVGElementFactory::createSVGNode(record.type)) {
-            addDrawingRecord(std::move(element), record, SVGElement::Type::SVG, root);
-        }
-    }
+    forEachKnownRecord(package.elements,
+                       &SVGElementFactory::createSVGNode,
+                       tooDeep_,
+                       [this, &root](std::shared_ptr<SVGElement> element, SVDElement& record) {
+                           addDrawingRecord(std::move(element), record, SVGElement::Type::SVG, root);
+                       });
 }
 
 void SVDTreeBuilder::buildVectorTree(SVDPackage& package,
                                      std::shared_ptr<SVGElement>& root,
                                      XMLAnimator::SetList& sets) {
     open_.clear();
-    for (SVDElement& record : package.elements) {
-        if (std::shared_ptr<SVGElement> element = XMLElementFactory::createXMLNode(record.type)) {
-            addDrawingRecord(std::move(element), record, SVGElement::Type::Vector, root);
-        }
-    }
+    forEachKnownRecord(package.elements,
+                       &XMLElementFactory::createXMLNode,
+                       tooDeep_,
+                       [this, &root](std::shared_ptr<SVGElement> element, SVDElement& record) {
+                           addDrawingRecord(std::move(element), record, SVGElement::Type::Vector, root);
+                       });
     // The animation list starts with no parent open: drawing elements never hold animations,
     // and a drawing record that claims more children than follow must not swallow the sets.
     open_.clear();
-    for (ASVDElement& record : package.animations) {
-        if (std::shared_ptr<SVGElement> element = XMLElementFactory::createXMLNode(record.type)) {
-            addAnimationRecord(std::move(element), record, sets);
-        }
-    }
+    // After a drawing nested too deep this walk ends before its first record.
+    forEachKnownRecord(package.animations,
+                       &XMLElementFactory::createXMLNode,
+                       tooDeep_,
+                       [this, &sets](std::shared_ptr<SVGElement> element, ASVDElement& record) {
+                           addAnimationRecord(std::move(element), record, sets);
+                       });
 }
 
 void SVDTreeBuilder::addDrawingRecord(std::shared_ptr<SVGElement> element,
@@ -71,10 +97,12 @@
     // Trees are refused where documents are: the walks over them recurse once per level.
     const int depth = open_.empty() ? 1 : open_.back().depth + 1;
     if (depth > XMLDOMBuilder::kMaxDepth) {
+        // Ends the walk over the records: no later one is placed, so the stack may stay as it is.
         tooDeep_ = true;
+        return;
     }
     const std::shared_ptr<SVGElement> parent = open_.empty() ? nullptr : open_.back().element;
-    const bool kept = !tooDeep_ && (open_.empty() ? ownedAtTop : parent != nullptr);
+    const bool kept = open_.empty() ? ownedAtTop : parent != nullptr;
     if (kept) {
         element->setIDReceiver(receiver_);
         restore(*element);
